The texture memory tests check where packed images lie and how many bytes the pages take, but not what ends up in the pages. An image uploaded flipped, shifted, in a wrong colour or over its neighbour would pass the packing test. Please have the tests look at the texels too. They should cover images on shared pages and on pages of their own, the transparent border around them, the white patch used for flat colours, and an image packed after the atlas starts over. The existing checks on placement, bytes and generations must stay as they are.

The packing test adds 120 random images and one of 700 by 300, and everything it asserts comes from the returned region, the page size and the byte count. The colour given to AddImage is thrown away at the call, so no check can tell whether that colour ever reached the page. If Add returned perfect coordinates and copied the pixels one row too low, the test would still pass.

The comment in the loop speaks of a texel of transparent border on every side, shared with no other image. What the loop verifies is that the rectangles are far enough apart for such a border to exist. That is a statement about coordinates, and whether the border texels really are transparent is a separate question that needs the contents.

To answer it I need to read a page back. SDL2 has no call that returns the pixels of an ordinary texture, because SDL_RenderReadPixels reads the render target. So DrawTexels clears the offscreen output to a known background, copies an area of the page to the top left corner at one texel per pixel, and reads that corner. The same source and target size avoids scaling, so filtering should play no part.

The blend mode matters here. I do not know which mode the atlas sets on its textures, so the helper sets SDL_BLENDMODE_BLEND for the copy and restores the earlier mode afterwards. With that mode an opaque texel shows its own colour and a fully transparent one shows the background, whatever colour channels it carries. That is the property the border needs.

One background is not enough, because a wrong texel may happen to have the background's colour. WrongTexels therefore draws each area twice, over black and over white. A border texel has to follow the background both times, and a texel of the image has to ignore it both times. A stray black texel in the border passes over black but is counted over white, and a half transparent texel inside the image is bound to miss its colour in at least one of the two rounds.

SameColor allows two steps of 255 per channel and ignores alpha. Some of SDL's blending paths round slightly, and the output surface may not keep a meaningful alpha, so an exact comparison of the 32-bit values would test SDL more than the atlas. Two steps is still tiny next to the differences I want to catch.

Take an image of 30 by 20 in 0xFF3366CC. Under the present checks only its placement could be examined. With the new helper the area is 32 by 22, which is 704 texels: 600 must show 0x3366CC and the 104 around them must show the background, in both rounds. If a neighbour's pixels had covered the left border column, at least the 20 texels beside the image would be counted as wrong in at least one round.

In the packing test I keep each colour next to its rectangle and look at the images only after all 120 are placed. Checking inside the loop would miss the more interesting fault, which is a later upload spilling over an image placed earlier. The random sequence stays the same, since width, height and colour are still drawn in that order, so the sizes and the limit of three pages refer to the same images as before.

The 700 by 300 image needs 702 by 302 pixels of output to be drawn whole, and the fixture starts with 320 by 180. The test therefore starts the offscreen backend at 1280 by 720 first, as other tests here already do. Splitting the area into tiles would also work, but it adds arithmetic to the helper for no gain. A new backend comes with an atlas of its own, and the byte sums are counted from the test's own pages, so they should hold as they do now.

A solid colour cannot reveal a flip or a wrong row length, because every row looks like the next. AddPattern fills an image through PatternColor, which puts the column in red and the row in green, in steps of 8 that repeat after 32. The texel at column 3, row 2 is 0xFF181040. In a 31 wide image stored mirrored, the same place would hold column 27 with red 0xD8, far outside the tolerance.

The pattern test uses a wide image, a tall one, a single texel and one of 600 by 20. The last is wider than the 512 texels of a shared page, so it must get its own page and goes through that path as well. White images are added in between, so that the patterns do not all sit at the start of a page, and again the checks come after all the uploads.

The white patch deserves a test because flat colours depend on it and the atlas hands it out through a separate call, White. The test asks twice and expects the same page and the same uvMin with no extra bytes, then clears the atlas and goes round once more. A patch remembered across Clear would point at a page that no longer exists, and the check against pageCount catches that. I sample only the middle texel, because the region's coordinates may be pulled in from the patch's edges and I do not want to fix that detail.

The test for starting over gains one small image right after the atlas drops to 0 bytes. It must hold its own colour with a clean border, although the pages before it were filled with white. It sits before the final BeginFrame(true), which starts the atlas over regardless, so the expected generations are not affected.

There is a limit worth knowing. The software renderer probably hands out zeroed textures, so a border that was never uploaded would look transparent here even if it held garbage on a graphics card. The tests pin down that nothing else writes into the border and that the image's texels are right, which is as far as an offscreen run can go. The helpers also leave the renderer's draw colour and output changed, which is harmless because none of these tests draws a frame afterwards.

@@ -1,5 +1,5 @@
-// What the renderer keeps in texture memory: how images are packed, which raster sizes art gets,
-// and when the pages are given back.
+// What the renderer keeps in texture memory: how images are packed and what their texels hold,
+// which raster sizes art gets, and when the pages are given back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +21,26 @@
 class TextureMemoryTest : public OffscreenFixture {
 protected:
     TextureAtlas& atlas() { return app.render().sprites().atlas(); }
+
+    // The colour of a pattern's texel: the column in red and the row in green, repeating after 32.
+    static Uint32 PatternColor(int x, int y) {
+        return 0xFF000040u | static_cast<Uint32>(x % 32 * 8) << 16 |
+               static_cast<Uint32>(y % 32 * 8) << 8;
+    }
+
+    // An image in which neighbouring texels differ, so a flip, a shift or a wrong row length shows.
+    TextureRegion AddPattern(int w, int h) {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const SDL_Rect texel{x, y, 1, 1};
+                SDL_FillRect(surface, &texel, PatternColor(x, y));
+            }
+        const TextureRegion region = atlas().Add(surface);
+        SDL_FreeSurface(surface);
+        return region;
+    }
 
     // A solid image of one colour.
     TextureRegion AddImage(int w, int h, Uint32 argb) {
@@ -51,14 +71,77 @@
             static_cast<int>(std::lround(r.uvMax.y * h))};
 }
 
+// What `area` of a page looks like drawn texel for pixel over `background`: an opaque texel shows
+// its own colour, a transparent one the background. SDL reads back only what was drawn, not a
+// texture itself. The area must fit in the output.
+std::vector<Uint32> DrawTexels(RenderSystem& render, int page, const SDL_Rect& area,
+                               Uint32 background) {
+    SDL_Renderer* renderer = render.sdlRenderer();
+    SDL_Texture* texture = render.sprites().atlas().Texture(page);
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &before);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, (background >> 16) & 0xFF, (background >> 8) & 0xFF,
+                           background & 0xFF, 0xFF);
+    SDL_RenderClear(renderer);
+    const SDL_Rect target{0, 0, area.w, area.h};
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, &area, &target), 0) << SDL_GetError();
+    std::vector<Uint32> drawn(static_cast<std::size_t>(area.w * area.h));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &target, SDL_PIXELFORMAT_ARGB8888, drawn.data(),
+                                   area.w * 4),
+              0)
+        << SDL_GetError();
+    SDL_SetTextureBlendMode(texture, before);
+    return drawn;
+}
+
+// Equal to within two steps of 255 a channel, as blending rounds; alpha is not compared.
+bool SameColor(Uint32 a, Uint32 b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int step =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (step < -2 || step > 2) return false;
+    }
+    return true;
+}
+
+// How many texels of an image are not colorAt(x, y), or of the border around it not transparent.
+// Black and white backgrounds together tell a transparent texel from one of any colour.
+template <typename ColorAt>
+int WrongTexels(RenderSystem& render, const PixelRect& r, ColorAt colorAt) {
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    const SDL_Rect area{r.x0 - 1, r.y0 - 1, w + 2, h + 2};
+    int wrong = 0;
+    for (const Uint32 background : {0xFF000000u, 0xFFFFFFFFu}) {
+        const std::vector<Uint32> drawn = DrawTexels(render, r.page, area, background);
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const Uint32 expected = inside ? colorAt(x, y) : background;
+                const int index = (y + 1) * area.w + x + 1;
+                if (!SameColor(drawn[static_cast<std::size_t>(index)], expected)) ++wrong;
+            }
+    }
+    return wrong;
+}
+
+// The colours of an image made by AddImage.
+auto Solid(Uint32 argb) {
+    return [argb](int, int) { return argb; };
+}
+
 TEST_F(TextureMemoryTest, ImagesArePackedApartAndBigOnesGetAPageSizedToThem) {
+    // Large enough to draw the big image whole when its texels are checked.
+    ASSERT_TRUE(app.render().StartOffscreen(1280, 720));
     std::mt19937 random(7);
     std::vector<PixelRect> placed;
+    std::vector<Uint32> colors;  // of the images in `placed`
     std::size_t sharedPages = 0;
     for (int i = 0; i < 120; ++i) {
         // Widths from 4 to 123 and heights from 4 to 93.
         const int w = 4 + static_cast<int>(random() % 120), h = 4 + static_cast<int>(random() % 90);
-        const TextureRegion region = AddImage(w, h, 0xFF000000u | random());
+        const Uint32 argb = 0xFF000000u | static_cast<Uint32>(random());
+        const TextureRegion region = AddImage(w, h, argb);
         ASSERT_GE(region.page, 0);
         EXPECT_EQ(region.pixelWidth, w);
         EXPECT_EQ(region.pixelHeight, h);
@@ -79,6 +162,7 @@
         EXPECT_LE(r.x1, TextureAtlas::kPageSize - 1);
         EXPECT_LE(r.y1, TextureAtlas::kPageSize - 1);
         placed.push_back(r);
+        colors.push_back(argb);
         // Holds the page count from before the big image is added, which the byte sums below build
         // on.
         sharedPages = static_cast<std::size_t>(atlas().pageCount());
@@ -87,6 +171,9 @@
     EXPECT_EQ(atlas().bytes(), sharedPages * pageBytes);
     // Images worth about one and a half pages: well packed, they fill few.
     EXPECT_LE(sharedPages, 3u);
+    // Looked at only now that all are in, so an upload spilling over an earlier image shows.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(WrongTexels(app.render(), placed[i], Solid(colors[i])), 0) << "image " << i;
 
     const TextureRegion big = AddImage(700, 300, 0xFF112233u);
     ASSERT_GE(big.page, 0);
@@ -96,6 +183,52 @@
     EXPECT_EQ(w, 702);
     EXPECT_EQ(h, 302);
     EXPECT_EQ(atlas().bytes(), sharedPages * pageBytes + 702u * 302u * 4u);
+    const PixelRect bigRect = InPixels(big, atlas().Texture(big.page));
+    EXPECT_EQ(WrongTexels(app.render(), bigRect, Solid(0xFF112233u)), 0);
+}
+
+TEST_F(TextureMemoryTest, EveryTexelOfAnImageKeepsItsPlace) {
+    ASSERT_TRUE(app.render().StartOffscreen(1280, 720));
+    // The last is wider than a shared page and gets its own.
+    const struct {
+        int w, h;
+    } sizes[] = {{31, 17}, {17, 31}, {1, 1}, {600, 20}};
+    std::vector<PixelRect> placed;
+    for (const auto& size : sizes) {
+        const TextureRegion region = AddPattern(size.w, size.h);
+        ASSERT_GE(region.page, 0);
+        placed.push_back(InPixels(region, atlas().Texture(region.page)));
+        // A white neighbour, so the patterns do not all start at a page's corner.
+        AddImage(25, 17, 0xFFFFFFFFu);
+    }
+    for (const PixelRect& r : placed)
+        EXPECT_EQ(WrongTexels(app.render(), r, PatternColor), 0)
+            << r.x1 - r.x0 << " by " << r.y1 - r.y0;
+}
+
+TEST_F(TextureMemoryTest, TheWhitePatchIsMadeOnceAndAgainAfterAClear) {
+    for (int round = 0; round < 2; ++round) {
+        const TextureRegion white = atlas().White();
+        ASSERT_GE(white.page, 0);
+        ASSERT_LT(white.page, atlas().pageCount());
+        int w = 0, h = 0;
+        SDL_QueryTexture(atlas().Texture(white.page), nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, TextureAtlas::kPageSize) << "it belongs on a shared page";
+        // The middle lies in the patch even if its coordinates are pulled in from the edges.
+        const SDL_Rect middle{static_cast<int>((white.uvMin.x + white.uvMax.x) / 2 * w),
+                              static_cast<int>((white.uvMin.y + white.uvMax.y) / 2 * h), 1, 1};
+        const std::vector<Uint32> drawn =
+            DrawTexels(app.render(), white.page, middle, 0xFF000000u);
+        EXPECT_TRUE(SameColor(drawn.front(), 0xFFFFFFFFu)) << "round " << round;
+        const std::size_t bytes = atlas().bytes();
+        const TextureRegion again = atlas().White();
+        EXPECT_EQ(again.page, white.page);
+        EXPECT_EQ(again.uvMin.x, white.uvMin.x);
+        EXPECT_EQ(again.uvMin.y, white.uvMin.y);
+        EXPECT_EQ(atlas().bytes(), bytes);
+        atlas().Clear();
+        EXPECT_EQ(atlas().pageCount(), 0);
+    }
 }
 
 TEST(SpriteCacheTest, RasterSizesClimbInHalfOctavesUpToTheLargest) {
@@ -211,6 +344,11 @@
     sprites.BeginFrame(false);
     EXPECT_EQ(atlas().generation(), generation + 1);
     EXPECT_EQ(atlas().bytes(), 0u);
+    // Nothing of the white images dropped shows in or around what is packed next.
+    const TextureRegion next = AddImage(30, 20, 0xFF3366CCu);
+    ASSERT_GE(next.page, 0);
+    const PixelRect nextRect = InPixels(next, atlas().Texture(next.page));
+    EXPECT_EQ(WrongTexels(app.render(), nextRect, Solid(0xFF3366CCu)), 0);
     sprites.BeginFrame(true);
     EXPECT_EQ(atlas().generation(), generation + 2) << "a new scene always starts over";
 }
